The helpers of the staging tests do avoidable work that grows with the size of the note. Filtering rows by a column copies that column's value for each row of the table just to compare it, building the text of a large note creates throwaway strings for each item, and the 990-item limit test collects the same item rows twice. Please make these helpers and that test do the work once and without the needless copies, so that tests on large notes stay cheap. The request text, the rows found and the checked values must stay as they are.

The cost here sits in the helpers, because they run once per row or once per item. `linhas` walks `n.linhas` and, when a `chave` is given, calls `valor` on each row of the requested table. `valor` returns a `std::string` by value, so each of those rows yields a fresh copy of the column that is compared with `v` and dropped at once. A row without the column builds a string holding `<ausente>` for the same short life.

`itens` has a similar pattern on the input side. For each item it concatenates the header, the number and the tax section into a temporary, and then appends that temporary to `r`. With a one-digit number the temporary is 31 characters long, and with a three-digit number it is 33. That is more than the usual small-string buffer holds, so each item normally costs at least one heap allocation, besides the regrowth of `r` itself.

The limit test adds a plain repetition. It calls `linhas(n, "notas_item")` once for the count and again for the last row, so it scans the whole note twice and fills two vectors of 990 pointers. It also calls `back()` after an `EXPECT_EQ`, which does not stop the test, so an empty result would be dereferenced. Keeping the vector in a local and checking its size with `ASSERT_EQ` removes the second scan, and the test then stops cleanly if the count is wrong.

For the lookup, I want a function that returns a `std::string_view` into the row, which I call `campo`, with `valor` left as a thin wrapper that copies the result. The tempting shortcut is to make `valor` itself return a view, but its result is probably mixed with `std::string` temporaries in conditional expressions elsewhere in the tests. In such an expression the temporary would be converted to a view and left dangling. Keeping the owning return type of `valor` avoids that risk, and the per-row comparison in `linhas` still loses its copy.

The view is safe in `linhas` because it points into `l.pares`, which belongs to `n`, and it is used only inside the comparison. The `<ausente>` result is a string literal, so it outlives any caller. Returning that marker instead of a null pointer also keeps the matching rule exactly as it is, even for a search for `<ausente>` itself. The key comparison keeps its length test and its case folding. The name and value parameters become `std::string_view` too, which accepts both literals and strings, so existing calls keep compiling. I include `<string_view>` directly, since the helpers now depend on it.

In `itens`, I reserve the buffer once and append the three pieces directly. The reservation allows three digits per number, which gives 33 characters per item, or 32670 for `itens(990)`. The real text is 32562 characters, because the first 99 numbers are shorter. If someone asks for more than 999 items, the estimate can fall short, but then the string simply grows as usual and the result is still correct. The short string from `std::to_string` stays, because it fits the small-string buffer and replacing it would make the helper harder to read for very little.

Two inputs show that the results hold. `itens(2)` gives the `[prod]` and `[icms40]` sections for `cprod=1` and `cprod=2`, 62 characters in total, both under the present lines and under the new ones; only the two 31-character temporaries disappear. For a row of `notas_cab` whose `rotulo_cab` is `EMIT`, a search for `DEST` copies `EMIT` today and rejects the row. With `campo`, the same characters are compared in place and the row is rejected just the same.

I have not measured the gain, and I expect it to be modest for the column copies, since many of those values are short enough to need no allocation. The item text and the double scan are where the note size matters most. No new test is needed, because the existing expectations already exercise these helpers: the limit test still pins 990 rows and the number `990` on the last one. A timing assertion would only make the suite fragile.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "exchange/TextoNota.h"
 
@@ -20,9 +21,11 @@
     return s.str();
 }
 
+// The column's value inside the row itself: linhas compares it for each row of the table it filters,
+// so it is not copied there. The view stays valid only while pares lives.
 // Keys of equal length are compared without case, so expectations may spell columns either way
 // (vtotTrib, nFat).
-std::string valor(const data::Pares& pares, const std::string& chave) {
+std::string_view campo(const data::Pares& pares, std::string_view chave) {
     for (const auto& [k, v] : pares)
         if (k.size() == chave.size() && std::equal(k.begin(), k.end(), chave.begin(), [](char a, char b) {
                 return std::tolower(a) == std::tolower(b);
@@ -31,14 +34,19 @@
     return "<ausente>";
 }
 
+// The same value as a string of its own, for the expectations.
+std::string valor(const data::Pares& pares, std::string_view chave) {
+    return std::string(campo(pares, chave));
+}
+
 // The pointers refer into n.linhas and stay valid only while n lives. With no chave, every row of
 // the table is kept; otherwise only rows whose chave column (name matched without case) holds
 // exactly v are kept.
-std::vector<const LinhaStaging*> linhas(const NotaLida& n, const std::string& tabela,
-                                        const std::string& chave = {}, const std::string& v = {}) {
+std::vector<const LinhaStaging*> linhas(const NotaLida& n, std::string_view tabela,
+                                        std::string_view chave = {}, std::string_view v = {}) {
     std::vector<const LinhaStaging*> r;
     for (const auto& l : n.linhas)
-        if (l.tabela == tabela && (chave.empty() || valor(l.pares, chave) == v)) r.push_back(&l);
+        if (l.tabela == tabela && (chave.empty() || campo(l.pares, chave) == v)) r.push_back(&l);
     return r;
 }
 
@@ -51,10 +59,19 @@
 
 const std::string kIde = "[ide]\nnatop=VENDA\ndemi=2024-03-05\n";
 
+// The pieces go straight into one buffer, reserved for numbers of up to three digits; a longer text
+// would only make it grow.
 std::string itens(int n) {
+    constexpr std::string_view kAntes = "[prod]\ncprod=";
+    constexpr std::string_view kDepois = "\n[icms40]\ncst=40\n";
+    constexpr std::size_t kDigitos = 3;
     std::string r;
-    for (int i = 1; i <= n; ++i)
-        r += "[prod]\ncprod=" + std::to_string(i) + "\n[icms40]\ncst=40\n";
+    r.reserve(static_cast<std::size_t>(n) * (kAntes.size() + kDigitos + kDepois.size()));
+    for (int i = 1; i <= n; ++i) {
+        r += kAntes;
+        r += std::to_string(i);
+        r += kDepois;
+    }
     return r;
 }
 
@@ -319,8 +336,9 @@
 // 990 items are taken and numbered 1 to 990, and the refusal test shows that one more is refused.
 TEST(TextoNota, NineHundredNinetyItemsAreTheLimit) {
     const NotaLida n = ler(kIde + itens(990));
-    EXPECT_EQ(linhas(n, "notas_item").size(), 990u);
-    EXPECT_EQ(valor(linhas(n, "notas_item").back()->pares, "n_item"), "990");
+    const auto item = linhas(n, "notas_item");
+    ASSERT_EQ(item.size(), 990u);
+    EXPECT_EQ(valor(item.back()->pares, "n_item"), "990");
 }
 
 // The rules that skip lines stay; every skipped line with a value is named in one text, by reason.
